The parameter-file tests leave parts of what `ReadParameters` promises unchecked. No test has a reader that raises part way, although the hotlink then goes on with the values read so far. No test checks that the reader is left open, that a value's cut mark comes from the last line holding its key, or that a bare LF is found on a line without a key. The UTF-8 cases read one key only, though their comment says "whichever key is read". Please cover these promises, so that a change in the parser cannot break them unnoticed.

The header gives `ReadParameters` a fairly precise contract. It reads to the end, collects values line by line, lets the reader's error through with the earlier values kept, looks at every line for the whole-file findings, and does not close the reader. The tests exercise the values well, but several of those promises are not checked. The aim is to pin them down without touching the parser, so each new expectation has to follow from the header or from a check that already exists.

The first cause is the test double. `LinesReader` answers false at its end and does nothing in `Close()`. It therefore cannot tell a test whether the parser reached the end or closed it, and it has no way to fail. If `ReadParameters` started calling `Close()` tomorrow, the present tests would stay green, because `void Close() override {}` swallows the call.

The second cause is that each test of `ReadParameters` builds a reader, declares a `ParameterFileContents` and makes the call by hand. `AllKeysAtOnceEqualEachKeyAlone` does it twice, and the bare-LF test does it twice as well. Any check on the reader's state would have to be repeated in each of those places, and it would soon be forgotten in a new one.

I therefore give `LinesReader` two observations, `at_end()` and `closed()`, and add one helper, `ContentsOf`, which reads a list of lines for some keys and returns the contents. The helper checks that the reader was asked until it answered false and that it was not closed. Every reading that goes through the helper then carries both checks, and the tests become shorter instead of longer.

A separate test for the open reader would be the obvious alternative, but it would cover a single input. Placing the checks in the helper covers cut values, bare line feeds and UTF-8 files with the same two lines. Since the checks are `EXPECT_` and not `ASSERT_`, the helper can still return a value, and the calling test goes on to report its own differences.

For the failing reader I derive `FaultyReader` from `LinesReader`. It hands out the same lines and throws where the end would be. I prefer that to a flag on `LinesReader`, because the ordinary reader stays as simple as a file's reader and the name at the point of use says what the test is about. It throws `std::runtime_error`. The header names the platform's RuntimeError as what readers raise, but it also says that whatever the reader raises passes through, so a standard exception should serve and needs no further project header.

The new fault test gives the lines `DB="one"`, `FormPage="198"` and `DB="two"` before the throw. The expected results are the exception itself, `"TWO"` for DB, `"198"` for FormPage, and no entry for SQLDetail. The repeated DB key is deliberate: it shows that the last line before the fault had already replaced the first one, so a parser that stored values only once per key or only after a full read would be caught.

I leave `utf8_sample` and `bare_line_feed` out of that test. The UTF-8 finding is a statement about the whole file, and after a fault the whole file is not known. The header promises what the lines before gave, which is clear for values and less clear for a finding of that sort. A test that guessed here would fix behaviour nobody has stated.

The cut mark is checked today on a single line's value, around `kMaxParameterLength`. What the whole-file reading does with it when a key occurs more than once is open. With a line of 1001 letters followed by `DB=b`, the header's rule that the last line wins means the text is `B` and `cut` is false. In the other order the text is 1000 capital A's and `cut` is true. A parser that kept the flag from an earlier line would lead the press to warn about a value that is complete, so I test both orders.

For the bare LF, the present test puts the line feed in a line that itself begins with `SQLDetail=` and asks for all the keys. A parser that looked for the line feed only in lines holding a requested key would pass it. I add a file of `SQLDetail=a`, `junk\nmore` and `DB=b`, and read it once for each hotlink key alone. The middle line holds no key, so `bare_line_feed` can be true only if the finding really looks at every line. The existing expectations, including `A\nDB=B` and the absent FormPage, stay as they are.

The UTF-8 cases have a similar gap. The loop fixes the requested key to `kSqlDetailKey`, so it shows the finding for that key and for no other. Now the loop reads each case for each key of `kHotlinkKeys` and once for all of them together, always expecting the same sample. For the file whose DB line holds `Br\xC3\xB8ndDB`, reading SQLDetail alone gives the upper-cased `BR\xC3\x83\xC2\xB8NDDB` today, and reading DB, FormPage or FormRelation must give exactly that too, because the header ties the upper-casing to the hotlink keys and not to the keys asked for.

That makes one label wrong. `OnALineWithoutTheKeyRead` describes the DB line when only SQLDetail is read, but the same case is now also read for DB. I rename it to `OnALineWithAKey`, which is true for every reading and contrasts with `OnALineWithoutAnyKey` just below. The failure message also names the key, since a case name alone no longer says which reading went wrong.

One detail of the helper needs care. Its second parameter is a `std::span<const std::string_view>`, the same type `ReadParameters` takes, so `kHotlinkKeys` converts to it directly, and a single key is passed as `{&key, 1}`. The span refers to the loop variable, which outlives the call, and the returned contents own their strings, so nothing dangles. The one-key arrays in the old loops are then unnecessary.

The includes have to follow. `std::span`, `std::runtime_error` and `std::string_view` are now used by name in new code, so their headers are included directly. I add `<algorithm>` and `<optional>` at the same time, because the cut test already uses `std::min` and `std::optional` and so far relies on other headers for them. The opening comment gets a sentence on interrupted reading, so that it still sums up what the tests establish.

@@ -2,11 +2,17 @@
 // The one parameter-file parser: all keys read at once give what the
 // hotlink's one-key reads give, and the cut, bare-LF and UTF-8 findings the
 // press warns of and the map check reports come from the same reading.
+// A reading ended by a fault keeps the values of the lines before it.
 #include "hotlink/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,30 +25,55 @@
   explicit LinesReader(std::vector<std::string> lines)
       : lines_(std::move(lines)) {}
   bool ReadLine(std::string* line) override {
-    if (next_ == lines_.size()) return false;
+    if (next_ == lines_.size()) {
+      at_end_ = true;
+      return false;
+    }
     *line = lines_[next_++];
     return true;
   }
-  void Close() override {}
+  void Close() override { closed_ = true; }
+
+  bool at_end() const { return at_end_; }
+  bool closed() const { return closed_; }
 
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  bool at_end_ = false;
+  bool closed_ = false;
 };
+
+// Hands out the given lines, then raises where their end would be.
+class FaultyReader : public LinesReader {
+ public:
+  using LinesReader::LinesReader;
+  bool ReadLine(std::string* line) override {
+    if (LinesReader::ReadLine(line)) return true;
+    throw std::runtime_error("read fault");
+  }
+};
+
+// What a file of `lines` gives for `keys`. Checks as well that the reading
+// goes to the end and leaves the closing to its caller.
+ParameterFileContents ContentsOf(const std::vector<std::string>& lines,
+                                 std::span<const std::string_view> keys) {
+  LinesReader reader(lines);
+  ParameterFileContents contents;
+  ReadParameters(reader, keys, &contents);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.closed());
+  return contents;
+}
 
 TEST(ParameterFile, AllKeysAtOnceEqualEachKeyAlone) {
   const std::vector<std::string> lines = {
       "SQLDetail=\"id='&ID'\"",      "DB=\"one\"",
       "FormPage=\"198\" DB=\"two\"", "junk",
       "FormRelation=\"r\"",          "MYDB=\"three\""};
-  LinesReader all(lines);
-  ParameterFileContents together;
-  ReadParameters(all, kHotlinkKeys, &together);
+  const ParameterFileContents together = ContentsOf(lines, kHotlinkKeys);
   for (std::string_view key : kHotlinkKeys) {
-    LinesReader one(lines);
-    const std::string_view keys[] = {key};
-    ParameterFileContents alone;
-    ReadParameters(one, keys, &alone);
+    const ParameterFileContents alone = ContentsOf(lines, {&key, 1});
     ASSERT_EQ(alone.values.count(key), 1u) << key;
     EXPECT_EQ(together.values.at(std::string(key)).text,
               alone.values.at(std::string(key)).text)
@@ -51,6 +82,19 @@
   // The last line holding a key wins, anywhere in the line.
   EXPECT_EQ(together.values.at("DB").text, "\"THREE\"");
   EXPECT_EQ(together.values.at("FormPage").text, "\"198\" DB=\"TWO\"");
+}
+
+// The reader's own error ends the reading; the values of the lines before it
+// stay, and the reader is still the caller's to close.
+TEST(ParameterFile, ValuesBeforeAFaultStay) {
+  FaultyReader reader({"DB=\"one\"", "FormPage=\"198\"", "DB=\"two\""});
+  ParameterFileContents contents;
+  EXPECT_THROW(ReadParameters(reader, kHotlinkKeys, &contents),
+               std::runtime_error);
+  EXPECT_EQ(contents.values.at("DB").text, "\"TWO\"");
+  EXPECT_EQ(contents.values.at("FormPage").text, "\"198\"");
+  EXPECT_EQ(contents.values.count("SQLDetail"), 0u);
+  EXPECT_FALSE(reader.closed());
 }
 
 TEST(ParameterFile, CutIsFlaggedOnlyPastTheLimit) {
@@ -70,18 +114,34 @@
   EXPECT_FALSE(ParameterValueOfLine("DB =x", "DB"));
 }
 
+// A file's value carries the cut of the line that gave it, of no other.
+TEST(ParameterFile, CutIsThatOfTheLastLineHoldingTheKey) {
+  const std::string too_long =
+      "DB=" + std::string(kMaxParameterLength + 1, 'a');
+  const ParameterValue cut_last =
+      ContentsOf({"DB=b", too_long}, kHotlinkKeys).values.at("DB");
+  EXPECT_TRUE(cut_last.cut);
+  EXPECT_EQ(cut_last.text, std::string(kMaxParameterLength, 'A'));
+  const ParameterValue cut_first =
+      ContentsOf({too_long, "DB=b"}, kHotlinkKeys).values.at("DB");
+  EXPECT_FALSE(cut_first.cut);
+  EXPECT_EQ(cut_first.text, "B");
+}
+
 TEST(ParameterFile, BareLineFeedIsSeenAndAbsentKeysStayAbsent) {
-  LinesReader reader({"SQLDetail=a\nDB=b"});
-  ParameterFileContents contents;
-  ReadParameters(reader, kHotlinkKeys, &contents);
+  const ParameterFileContents contents =
+      ContentsOf({"SQLDetail=a\nDB=b"}, kHotlinkKeys);
   EXPECT_TRUE(contents.bare_line_feed);
   EXPECT_EQ(contents.values.at("SQLDetail").text, "A\nDB=B");
   EXPECT_EQ(contents.values.count("FormPage"), 0u);
 
-  LinesReader plain({"DB=b"});
-  ParameterFileContents plain_contents;
-  ReadParameters(plain, kHotlinkKeys, &plain_contents);
-  EXPECT_FALSE(plain_contents.bare_line_feed);
+  EXPECT_FALSE(ContentsOf({"DB=b"}, kHotlinkKeys).bare_line_feed);
+
+  // A line without any key counts too, whichever key is read.
+  const std::vector<std::string> lines = {"SQLDetail=a", "junk\nmore", "DB=b"};
+  for (std::string_view key : kHotlinkKeys) {
+    EXPECT_TRUE(ContentsOf(lines, {&key, 1}).bare_line_feed) << key;
+  }
 }
 
 // A file saved as UTF-8 is told by all its lines, whichever key is read;
@@ -92,7 +152,7 @@
     std::vector<std::string> lines;
     const char* sample;
   } cases[] = {
-      {"OnALineWithoutTheKeyRead",
+      {"OnALineWithAKey",
        {"SQLDetail=\"bor='&BOR'\"", "DB=\"Br\xC3\xB8ndDB\""},
        "BR\xC3\x83\xC2\xB8NDDB"},
       {"OnALineWithoutAnyKey",
@@ -110,11 +170,12 @@
       {"Ascii", {"SQLDetail=x", "DB=y"}, ""},
   };
   for (const auto& c : cases) {
-    LinesReader reader(c.lines);
-    const std::string_view keys[] = {kSqlDetailKey};
-    ParameterFileContents contents;
-    ReadParameters(reader, keys, &contents);
-    EXPECT_EQ(contents.utf8_sample, c.sample) << c.name;
+    for (std::string_view key : kHotlinkKeys) {
+      EXPECT_EQ(ContentsOf(c.lines, {&key, 1}).utf8_sample, c.sample)
+          << c.name << ", " << key;
+    }
+    EXPECT_EQ(ContentsOf(c.lines, kHotlinkKeys).utf8_sample, c.sample)
+        << c.name << ", all keys";
   }
 }
 
